The stepping tests check where bodies are, but mostly not how they are turned or how fast they go. A run that repeats its positions but not its rotations or speeds passes as deterministic. The zero time scale test would not notice a truck turning on the spot. No case has a script turn a standing truck, or swing a hinged gate open or shut. Please have the determinism and zero time scale tests compare position, rotation and speed exactly. Extend the other truck motion tests where rotation or speed matters, and add the missing turning cases. Keep today's checks.

The determinism test keeps a flat `std::vector<Vec3>` and pushes `truck.root->position()` and `crate.position()` into it after each second of driving. The comparison then looks at x, y and z and nothing else. Rotation is never sampled, and neither is the truck's speed, so the test promises less than its purpose suggests.

In practice a rotation that differs would sooner or later pull the positions apart, but "sooner or later" is the weak point. A difference that appears in the last second, or in a crate spinning in place, may never reach a position sample. Comparing the rotation directly shows the first second in which the runs disagree.

The zero time scale test has a similar hole. It asks for full throttle and full steer for three seconds, then checks position and speed. The steering input should have no effect while time stands still, yet the test never looks at the truck's rotation or at its wheel angle. Steer 1 is therefore passed in without anything checking what it does.

I want one small value that says how a body moves: position, rotation and speed. I call it `Motion`, with a `motionOf` for a truck and another for a plain object. For a plain object the speed stays 0, because `speed()` belongs to the `VehicleController` and a crate has none. I could push three parallel lists into `Trace` instead, but then the index arithmetic would get worse, and it is already awkward with truck and crate alternating.

The exact comparison goes into `expectSameMotion`, component by component. `Quat` has no equality operator, unlike `Vec3`, so comparing whole structs would need one defined in the test. Separate `EXPECT_EQ` calls also print the actual figure that differs. The helper sets a `SCOPED_TRACE`, so a failure still says which body and which moment it concerns.

Take the truck's ninth sample as an example. Today it sits at index 16, because every second contributes two entries, and a position failure there reads "sample 16". If the positions agree there but `rotation.y` differs in its last bit, nothing fails at all. With the new comparison, the ninth entry holds both bodies, the `rotation.y` check fails, and the trace reads "truck after 9 s".

A determinism check on rotation is only worth something if the truck really turns. I therefore also require that at least one sample is more than 5 degrees away from the identity rotation, which is how the truck starts. This follows the existing check that the event list is not empty: it guards against a run that has become too dull to prove anything.

Where the physics settles on springs, exact comparison is wrong, so I need a tolerant check as well. `expectFacing` measures the whole angle between the object's rotation and a pure yaw, using `angleBetween`, and wants it under 5 degrees. I prefer that to reading `localEulerAngles().y`, for two reasons. Euler angles lie in [0, 360), so a truck a hair left of straight ahead reads nearly 360 and not 0. The single angle also catches a truck that leans or tips, which a yaw reading ignores. Five degrees leaves room for the springs, and is far from the 90 degree turns the cases use.

For time scale 0, the existing case compares the full motion and the steering angle before and after the three seconds. A second case starts from a truck that is already turning: two seconds at steer 0.5, then the world is held, then released for two more seconds. While held, the motion must be identical to the last bit. After release, the rotation must move on by more than 2 degrees. I do not check the sign of the turn, since the point is that the turn is taken up again, and the smaller threshold does not depend on the exact steering curve.

The paused case already knows the speed at the start and covers only 0.02 s of game time. The speed afterwards should be within a tenth of what it was: even the default brake force of 50000 N on a 14 t truck would take off only about 0.07 m/s in that time. The truck should also still face straight ahead. For the truck placed by hand, I keep the yaw check and then drive for three seconds. Since yaw 90 turns forward to +X, the truck must pass x = 21 while z stays near 100. That proves the body in the world was turned, and not just the scene object. Three seconds is a deliberate limit, because the road is 60 m wide and its edge lies at x = 30.

A script moving a truck without telling the world is covered for position only. I add the speed the truck had to that case, so "at the speed it had" is measured directly and not only through distance. A new case turns a settled truck by 90 degrees with `setRotation` alone and drives it off. If the world ignored the rotation, the truck would go along +Z and x would stay near 0, so the check for x above 1 would fail. I turn it at rest on purpose: turning a rolling truck would bring in sideways tyre slip, which has nothing to do with this question. The crate on the truck's bed gets one more check, that it lies within 5 degrees of the truck's rotation.

Fixed scenery needs rotation too, because a hinged gate moves by turning its parent. I put a hinge at x = 6, z = 20, with an 8 m panel 6 m to its left. At yaw 0 the panel spans x from -4 to 4 and bars the lane. At yaw 90 its centre lies at z = 26, and it covers x from 5.5 to 6.5, well clear of a truck 2.5 m wide. One case swings it open and expects the truck beyond z = 25 with no contact. The other starts with it open and swings it shut.

For the shut gate I check where the truck ends up, not how many contact events it hears. The truck's front is 4 m ahead of its origin, so `z + 4` must stay below 20, and z above 10 shows that it really drove up to the gate. An exact contact count could depend on how the truck rebounds while it keeps pushing, which this case should not pin down.

All of this stays inside the tests, and the tolerances are meant to hold for the engine as it stands. Every existing check keeps its bound, and the exact checks on position and speed move into the shared comparison. The opening comment speaks only of positions, so it needs to mention rotations and speeds too. What remains is to run the whole suite once, since the tolerant bounds come from the truck's figures and not from measurement.

@@ -1,5 +1,6 @@
-// The world steps in game time: the same run gives the same positions to the last bit, time scale 0
-// stands it still, a paused game (0.002) creeps, and a body put somewhere by hand stops dead.
+// The world steps in game time: the same run gives the same motion (positions, rotations, speeds) to
+// the last bit, time scale 0 stands it still, a paused game (0.002) creeps, and a body put somewhere by
+// hand stops dead, turned as it was put.
 
 #include <cmath>
 
@@ -8,9 +9,47 @@
 namespace physics_test {
 namespace {
 
+// How a body moves at one moment.
+struct Motion {
+    Vec3 position;
+    engine::Quat rotation;
+    double speed = 0;  // a truck's, along itself, in m/s; 0 for any other body
+};
+
+Motion motionOf(const GameObject& object) {
+    return {object.position(), object.rotation(), 0};
+}
+
+Motion motionOf(const TruckParts& truck) {
+    return {truck.root->position(), truck.root->rotation(), truck.controller->speed()};
+}
+
+// The same to the last bit; `what` names the body and the moment in a failure.
+void expectSameMotion(const Motion& actual, const Motion& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Turned to `yaw` and level, give or take the springs: a body that leans or tips is off as well.
+void expectFacing(const GameObject& object, double yaw) {
+    EXPECT_LT(engine::angleBetween(object.rotation(), engine::Quat::euler(0, yaw, 0)), 5)
+        << object.name() << " should face " << yaw << " degrees";
+}
+
 // One run of a small level: drive, steer, brush a wall, pass a zone, stop. Samples every second.
 struct Trace {
-    std::vector<Vec3> samples;
+    struct Sample {
+        Motion truck;
+        Motion crate;
+    };
+    std::vector<Sample> samples;
     std::vector<std::string> events;
 };
 
@@ -33,8 +72,7 @@
             for (auto leg : legs) {
                 for (int i = 0; i < static_cast<int>(leg.seconds); ++i) {
                     drive(leg.throttle, leg.steer, 1);
-                    r.samples.push_back(truck.root->position());
-                    r.samples.push_back(crate.position());
+                    r.samples.push_back({motionOf(truck), motionOf(crate)});
                 }
             }
             r.events = truck.recorder->events;
@@ -48,11 +86,14 @@
     const Trace first = runOnce();
     const Trace second = runOnce();
     ASSERT_EQ(first.samples.size(), second.samples.size());
+    bool turned = false;
     for (std::size_t i = 0; i < first.samples.size(); ++i) {
-        EXPECT_EQ(first.samples[i].x, second.samples[i].x) << "sample " << i;
-        EXPECT_EQ(first.samples[i].y, second.samples[i].y) << "sample " << i;
-        EXPECT_EQ(first.samples[i].z, second.samples[i].z) << "sample " << i;
+        const std::string when = " after " + std::to_string(i + 1) + " s";
+        expectSameMotion(second.samples[i].truck, first.samples[i].truck, "truck" + when);
+        expectSameMotion(second.samples[i].crate, first.samples[i].crate, "crate" + when);
+        turned |= engine::angleBetween(first.samples[i].truck.rotation, engine::Quat::identity()) > 5;
     }
+    EXPECT_TRUE(turned) << "the run should steer the truck off its first heading";
     EXPECT_EQ(first.events, second.events);
     EXPECT_FALSE(first.events.empty()) << "the run should meet the wall, the crate or the zone";
 }
@@ -71,15 +112,29 @@
 
 TEST_F(TimeScale, AtZeroTheWorldStandsStill) {
     engine().setTimeScale(0);
-    const Vec3 where = truck.root->position();
-    const double speed = truck.controller->speed();
+    const Motion held = motionOf(truck);
+    const double wheelAngle = truck.controller->steerAngle();
     drive(1, 1, 3);
-    EXPECT_EQ(truck.root->position(), where);
-    EXPECT_EQ(truck.controller->speed(), speed) << "the truck keeps its speed for when time runs again";
+    expectSameMotion(motionOf(truck), held, "the truck keeps its speed for when time runs again");
+    EXPECT_EQ(truck.controller->steerAngle(), wheelAngle) << "its wheels do not turn either";
 
     engine().setTimeScale(1);
     drive(1, 0, 0.5);
-    EXPECT_GT(truck.root->position().z, where.z + 0.5 * speed * 0.8);
+    EXPECT_GT(truck.root->position().z, held.position.z + 0.5 * held.speed * 0.8);
+    expectFacing(*truck.root, 0);
+}
+
+TEST_F(TimeScale, AtZeroATurningTruckHoldsItsTurnAndTakesItUpAgain) {
+    drive(1, 0.5, 2);
+    const Motion held = motionOf(truck);
+    ASSERT_GT(engine::angleBetween(held.rotation, engine::Quat::identity()), 2) << "it is in a turn";
+    engine().setTimeScale(0);
+    drive(1, 0.5, 3);
+    expectSameMotion(motionOf(truck), held, "the truck stands still in its turn");
+
+    engine().setTimeScale(1);
+    drive(1, 0.5, 2);
+    EXPECT_GT(engine::angleBetween(held.rotation, truck.root->rotation()), 2) << "it turns on from there";
 }
 
 TEST_F(TimeScale, PausedTheTruckCreepsFrameByFrameAtTheScaledRate) {
@@ -97,6 +152,8 @@
     // 10 s of real time is 0.02 s of game time.
     EXPECT_NEAR(last - start, speed * 0.02, speed * 0.02 * 0.1);
     EXPECT_GT(forward, 590) << "it moves a little every frame, not in jumps";
+    EXPECT_NEAR(truck.controller->speed(), speed, speed * 0.1) << "so short a roll hardly slows it";
+    expectFacing(*truck.root, 0);
 }
 
 TEST_F(TimeScale, ABodyPutSomewhereByHandStopsDead) {
@@ -108,6 +165,12 @@
     EXPECT_NEAR(truck.root->position().x, 20, 0.2);
     EXPECT_NEAR(truck.root->position().z, 100, 0.2);
     EXPECT_NEAR(truck.root->localEulerAngles().y, 90, 1);
+    expectFacing(*truck.root, 90);
+
+    drive(1, 0, 3);
+    EXPECT_GT(truck.root->position().x, 21) << "it drives off the way it was turned";
+    EXPECT_NEAR(truck.root->position().z, 100, 0.5);
+    expectFacing(*truck.root, 90);
 }
 
 // The world writes each moving body's place back into the scene after every step; what scripts do to
@@ -119,11 +182,25 @@
     TruckParts truck = addTruck(scene(), {0, 0, 0});
     startAndSettle();
     drive(1, 0, 3);
-    const Vec3 where = truck.root->position();
-    truck.root->setPosition(where + Vec3{12, 0, 0});  // no word to the world: it finds out by itself
+    const Motion before = motionOf(truck);
+    // No word to the world: it finds out by itself.
+    truck.root->setPosition(before.position + Vec3{12, 0, 0});
     drive(1, 0, 1);
-    EXPECT_NEAR(truck.root->position().x, where.x + 12, 0.5);
-    EXPECT_GT(truck.root->position().z, where.z + 2) << "at the speed it had";
+    EXPECT_NEAR(truck.root->position().x, before.position.x + 12, 0.5);
+    EXPECT_GT(truck.root->position().z, before.position.z + 2) << "at the speed it had";
+    EXPECT_GT(truck.controller->speed(), before.speed * 0.9);
+    expectFacing(*truck.root, 0);
+}
+
+TEST_F(WrittenBack, ATruckAScriptTurnsWhereItStandsDrivesOffThatWay) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    startAndSettle();
+    truck.root->setRotation(engine::Quat::euler(0, 90, 0));  // no word to the world here either
+    drive(1, 0, 3);
+    EXPECT_GT(truck.root->position().x, 1);
+    EXPECT_NEAR(truck.root->position().z, 0, 0.5);
+    expectFacing(*truck.root, 90);
 }
 
 TEST_F(WrittenBack, AKinematicBodyHangingUnderADrivingTruckRidesAlongAndPushes) {
@@ -161,6 +238,7 @@
     EXPECT_NEAR(crate.position().x, onTruck.x, 0.3);
     EXPECT_NEAR(crate.position().y, onTruck.y, 0.3);
     EXPECT_NEAR(crate.position().z, onTruck.z, 0.6);
+    EXPECT_LT(engine::angleBetween(crate.rotation(), truck.root->rotation()), 5) << "it lies as the bed does";
 }
 
 class ScriptedScenery : public World {};
@@ -189,6 +267,39 @@
     drive(1, 0, 8);
     EXPECT_GT(truck.root->position().z, 25);
     EXPECT_EQ(truck.recorder->count("collide Panel"), 0);
+}
+
+// An 8 m panel on a hinge to the right of the truck's lane, 20 m ahead: at yaw 0 it bars the lane, at
+// yaw 90 it lies alongside. Returns the hinge, which has no body and no box of its own.
+GameObject& addSwingGate(engine::Scene& scene, double yaw) {
+    GameObject& hinge = place(scene.createRoot("Hinge"), {6, 0, 20}, yaw);
+    GameObject& panel = hinge.createChild("Panel");
+    panel.setLocalPosition({-6, 2, 0});
+    addBox(panel, {8, 4, 1});
+    return hinge;
+}
+
+TEST_F(ScriptedScenery, AGateSwungOpenOnItsHingeLetsTheTruckPass) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& hinge = addSwingGate(scene(), 0);
+    startAndSettle();
+    hinge.setRotation(engine::Quat::euler(0, 90, 0));
+    drive(1, 0, 8);
+    EXPECT_GT(truck.root->position().z, 25);
+    EXPECT_EQ(truck.recorder->count("collide Panel"), 0);
+    expectFacing(*truck.root, 0);
+}
+
+TEST_F(ScriptedScenery, AGateSwungShutOnItsHingeStopsTheTruck) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& hinge = addSwingGate(scene(), 90);
+    startAndSettle();
+    hinge.setRotation(engine::Quat::identity());
+    drive(1, 0, 8);
+    EXPECT_GT(truck.root->position().z, 10) << "the truck drove up to the gate";
+    EXPECT_LT(truck.root->position().z + 4, 20);
 }
 
 // A gate sliding shut across the road just ahead of a moving truck, as a script moves a door.
